The lock-wait benchmark accepts any text as its number of draws. A word or an empty argument counts as 0, a negative number goes through, and "20x" passes for 20, so a mistyped run can yield figures that mean nothing. Such a count, or one too large, should end the run with a clear message and a failure status before any measuring. Valid counts, and the default of 20, should work as before.

At present lumivu_main takes its draw count straight from std::atoi(argv[1]), or uses 20 when there is no argument. atoi cannot report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. Nothing between that line and WinInitialize looks at the result, so whatever comes out is used as the count.

Two inputs show the effect. With "abc", draws becomes 0. The average is probably the total time divided by draws, so a run without draws would report a meaningless value instead of failing. With "20x", draws becomes 20 and the typing mistake goes unnoticed. Under the new lines both inputs make parse_draws return 0, and lumivu_main then prints the offending text with the accepted range to stderr and returns 2. "-5" takes the same path, whereas today it becomes a count of -5.

I use std::strtoll because its end pointer separates "no number at all" from "a number followed by something else", which atoi cannot do. It also saturates on overflow, so a huge argument arrives as LLONG_MAX and the comparison with INT_MAX rejects it without a look at errno. std::from_chars would check the range as well, but it refuses a leading blank or plus sign, both of which atoi accepts today, and I do not want to reject a count that currently works. Since 0 is never a valid count, it can serve as the failure value and no second result is needed. Clamping bad input to 1 or falling back to 20 would be simpler, but it would hide the mistake behind plausible figures.

The check belongs at the top of lumivu_main, before WinInitialize, so a bad count creates no queue or window. lumivu_help_or_version runs earlier still, but its contract covers help and version text, and it receives the raw argc and argv, while the Qt process main hands lumivu_main its own pargc and pargv. Toolkit options are probably removed in between, so judging argv[1] in the earlier function could reject something that is not a draw count. Arguments after the first are left alone, because this function does not read them now either.

The value 20 moves into kDefaultDraws, because the message quotes it as well, and INT_MAX requires <climits>. The comment at the top of the file should also say what the argument means. A test should pin down that "1", "20", "+20" and a missing argument still start the benchmark, and that "", "0", "-5", "abc", "20x" and "99999999999" each give status 2 with a message on stderr. I still have to check that the shell script which runs the benchmark does not pass an empty argument when it is given no count, since that case now fails.

@@ -1,7 +1,10 @@
 // How long the screen's GUI thread waits for the core's lock while a program
 // thread draws a 4000x3000 picture into a client window, again and again.
 // Run by bench/screen_lock.sh under Xvfb; prints the figures and exits.
+// The first argument is the number of draws (kDefaultDraws without it); one
+// that is no such number ends the run with status 2 and no figures.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr LONG kCx = 4000, kCy = 3000;
+constexpr int kDefaultDraws = 20;
+
+// The number of draws arg asks for: a whole decimal number from 1 to INT_MAX
+// with nothing after it. Returns 0 for anything else.
+int parse_draws(const char* arg) {
+  char* end = nullptr;
+  long long n = std::strtoll(arg, &end, 10);  // too large: LLONG_MAX, refused below
+  if (end == arg || *end != '\0') return 0;
+  if (n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
 
 MRESULT bench_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
@@ -56,7 +70,15 @@
 int lumivu_help_or_version(int, char**) { return -1; }
 
 int lumivu_main(int argc, char** argv) {
-  int draws = argc > 1 ? std::atoi(argv[1]) : 20;
+  int draws = kDefaultDraws;
+  if (argc > 1) {
+    draws = parse_draws(argv[1]);
+    if (draws == 0) {
+      std::fprintf(stderr, "\"%s\" is not a number of draws: give a whole number from 1 to %d, or none for %d\n",
+                   argv[1], INT_MAX, kDefaultDraws);
+      return 2;
+    }
+  }
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "Bench", bench_proc, 0, 0);
